In the profile window tests, the checks after the whole reply and after the update on closing use the looked-up window and the sent bytes without confirming that they exist. A regression there can crash the test program. It should show up as an ordinary failure naming what is missing, so that the remaining tests still run.

After the whole reply, the test calls `FindProfileGump(0x300)` three times and dereferences each result directly. The header says that this function returns null when no window is open for the serial. The editing test does the same after its second reply: it looks the window up again and immediately writes `profileText` through it. It also reads bytes 3 and 11 of the sent update, although it has only checked that one such packet was sent, not how long that packet is.

While the program behaves, none of this matters. Suppose, however, that `HandleProfileReply` stops opening a window for the whole reply when it is handled again after the loop. The present lines then read `profileText` through a null pointer, which most likely ends the process before any assertion reports. With the new lines, `ASSERT_NE(window, nullptr)` fails at that point and leaves the test. Likewise, a 10-byte update passes the count check today, and then `[0][11]` reads past the end of the vector, which is undefined behaviour. The new check that the size is greater than 11 reports the 10 instead.

I use `ASSERT_` for these preconditions because an `EXPECT_` would record the failure and then carry on into the same bad access. After the second reply for the open profile I look the window up again rather than reuse the first pointer, since a regression could replace or delete the window, and a stale pointer would hide that or crash. For the update I keep the matching packets in one local vector, so the count, the length and both byte checks all refer to the same result.

I require only more than 11 bytes, not an exact size, because byte 11 is the last one this test reads. The existing expectations on the texts, the kind byte 1 and the letter count 8 keep their values. Nothing in the program has to change, and the added assertions hold wherever the present accesses are valid.

@@ -102,11 +102,15 @@
     }
     DeleteAllGumps();
     HandleProfileReply(whole);
-    EXPECT_EQ(FindProfileGump(0x300)->profileText, u"Hello");
-    EXPECT_EQ(FindProfileGump(0x300)->serverText, u"Weaver");
+    ProfileGump* window = FindProfileGump(0x300);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->profileText, u"Hello");
+    EXPECT_EQ(window->serverText, u"Weaver");
     // A second reply for the open profile leaves its texts.
     HandleProfileReply(Reply(0x300, "Other", u"", u"Changed"));
-    EXPECT_EQ(FindProfileGump(0x300)->profileText, u"Hello");
+    window = FindProfileGump(0x300);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->profileText, u"Hello");
 }
 
 TEST_F(ProfileTest, EditingKeysAndTheUpdateOnClosing)
@@ -156,14 +160,18 @@
     sent.clear();
     window->profileText = u"New text";
     window->OnRightButtonUp(5, 5);
-    ASSERT_EQ(SentWithId(PacketId::ProfileReply).size(), 1u);
-    EXPECT_EQ(SentWithId(PacketId::ProfileReply)[0][3], 1);
+    const std::vector<Bytes> updates = SentWithId(PacketId::ProfileReply);
+    ASSERT_EQ(updates.size(), 1u);
+    // Long enough for the bytes read below.
+    ASSERT_GT(updates[0].size(), 11u);
+    EXPECT_EQ(updates[0][3], 1);
     // Byte 11 is the low byte of the letter count: "New text" has 8.
-    EXPECT_EQ(SentWithId(PacketId::ProfileReply)[0][11], 8);
+    EXPECT_EQ(updates[0][11], 8);
     // The same text typed again sends nothing.
     HandleProfileReply(Reply(kPlayerSerial, "Ann", u"", u"abc"));
     // The right click closed the earlier window, so the new one has to be looked up.
     window = FindProfileGump(kPlayerSerial);
+    ASSERT_NE(window, nullptr);
     window->profileText = u"abc";
     sent.clear();
     window->OnRightButtonUp(5, 5);
